When the CoilRetune tests fail, the output often hides the cause. A calculation fault while preparing a sheet goes unreported, an unformed turns figure gives no reason, and one check in the frequency loop does not name its resonance. Failures should state these, so they can be diagnosed from the log.

The helper designedAt calls runStartUp and discards what it returns. That return value is an optional FloatingPointFault, and the fault is also reported to the RecordingNotifier, which the helper never reads. If the design pass or the efficiency evaluation faulted, the helper would still return the sheet, and the test would probably fail later on a figure comparison that says nothing about the fault. In the loop over fr, four checks append fr by hand, but the EXPECT_DOUBLE_EQ on tapMm does not. The ASSERT_TRUE on formed() prints the resonance but not why the figure is missing, although MeasuredFigure::text() gives that reason in English.

I check the fault inside designedAt, because every sheet built there needs a clean start-up and the frequency text is at hand. It has to be EXPECT_FALSE rather than ASSERT_FALSE, since the helper returns a DesignSheet and a fatal assertion needs a void function. Dereferencing fault in the streamed text is safe, because GoogleTest evaluates that text only when the check fails. I do not assert that the notifier received no messages: a validation message is not a fault, and the checks here do not depend on one. For the loop, a SCOPED_TRACE replaces the repeated fr. It covers all the checks in the body, and also a fault raised in either designedAt call. I write ::testing::Message in full because dorvane has its own Message.

Take fr = 6.8 with a wrong tapMm. Today the failure shows the two differing doubles and leaves the reader to guess which of 7.05, 7.15 and 6.8 produced them. With the trace it also names the resonance 6.8 and the design frequency 7.1. If turns() were unformed for the same fr, today's output gives only 6.8 and a false formed(), whereas the new output adds the reason. The sign check compares two booleans, so I print the turns value beside it.

The compared values and the 1e-9 tolerances stay as they are. The only new condition is that start-up does not fault at the frequencies used, which are 7.1 and, in the loop, f * f / fr, about 7.41 at most. The other fields keep their nonzero defaults, so I expect it to hold.

@@ -21,7 +21,10 @@
     std::snprintf(text, sizeof text, "%.17g", MHz);
     sheet.setText(Field::nioFreq, text);
     RecordingNotifier notes;
-    runStartUp(sheet, notes);
+    // A fault would leave results unwritten: name it here, not by a wrong figure later.
+    const auto fault = runStartUp(sheet, notes);
+    EXPECT_FALSE(fault.has_value())
+        << "the sheet at " << text << " MHz stopped: " << fault->boxText();
     return sheet;
 }
 
@@ -36,15 +39,17 @@
 TEST(CoilRetune, TurnsAreTheSheetsOwnWindingAtTheMovedCoil) {
     for (double fr : {7.05, 7.15, 6.8}) {
         const double f = 7.1;
+        SCOPED_TRACE(::testing::Message()
+                     << "resonance at " << fr << " MHz, design at " << f << " MHz");
         const DesignSheet sheet = designedAt(f);
         const CoilRetune retune(resonance(fr), sheet);
         const DesignSheet moved = designedAt(f * f / fr);
-        ASSERT_TRUE(retune.turns().formed()) << fr;
-        EXPECT_NEAR(retune.coilUH().value, moved.value(Label::nlblCoilL), 1e-9) << fr;
+        ASSERT_TRUE(retune.turns().formed()) << "no turns: " << retune.turns().text();
+        EXPECT_NEAR(retune.coilUH().value, moved.value(Label::nlblCoilL), 1e-9);
         EXPECT_NEAR(retune.turns().value, moved.value(Label::nTurns) - sheet.value(Label::nTurns),
-                    1e-9)
-            << fr;
-        EXPECT_EQ(fr < f, retune.turns().value < 0) << fr;
+                    1e-9);
+        EXPECT_EQ(fr < f, retune.turns().value < 0)
+            << "the turns change by " << retune.turns().value;
         EXPECT_DOUBLE_EQ(retune.tapMm(), retune.turns().value * sheet.value(Field::nSpacing));
     }
 }
